A FileVersion text whose fourth number has more than three digits currently yields no version at all, so "1, 1, 8, 1204" or the zero-padded "1, 1, 8, 0002" is treated like malformed text. The documented rule puts no digit limit on the beta number and says that 26 and above give z. Please accept a fourth number of any length and map it by its value, so that the first text becomes beta z and the second beta b. Numbers of up to three digits must keep their present results, including a lone 0 for a release.

The fourth number is read with CopyDigits(reader, parsed.beta, 3), and the same condition then rejects the text if reader.AtDigit() is still true. A fourth number with four or more digits therefore makes ParseFileVersion return std::nullopt, whatever its value is. The release and the version's first and second parts have documented width limits, but the beta number has none: its description only says that 26 and above give z. A build counter that passes 999 is ordinary in a FileVersion, and losing the whole version because of it is out of proportion, since the result is a single letter anyway.

The cause is that parsed.beta serves two purposes. It first holds the digits of the input, and it is then overwritten with the letter that the caller wants. The array has four characters, so the input can have three digits at most. The clamping to 26 further down already knows what to do with large numbers, but numbers above 999 do not reach it.

With "1, 1, 8, 1204", the present code copies "120" into parsed.beta, finds the 4 still waiting and returns std::nullopt. I want this text to give is_beta true and beta "z". With "1, 1, 8, 0002", it copies "000", finds the 2 and also gives up, although the value is simply 2. That text should give beta "b".

The smallest change would be to keep the three copied digits and skip the rest of the number. That works for 1204, because 120 is already above 26, but it is wrong for 0002: the three copied zeros would be clamped to 1 and come out as "a". A larger local buffer passed to std::atoi only moves the limit, and a value that does not fit in an int is undefined behaviour there. So I prefer to compute the value directly from the digits, without storing them.

Reader gets a TakeNumber method that consumes digits while AtDigit() holds and caps the running value at a limit after each digit. Capping at every step gives the right answer because further digits can never bring a decimal value down: once the value is 26, the next step yields at least 260 and is capped to 26 again. With 1204 the running value goes 1, 12, 26, 26. With a limit of 26 the intermediate result is at most 269, so the length of the input cannot cause an overflow. Leading zeros leave the value at 0 until a significant digit arrives, which is what makes 0002 come out as 2.

One existing distinction needs care. The present test is std::strcmp(parsed.beta, "0") != 0, so only a lone 0 means a release. The text "00" differs from "0", std::atoi gives 0, and the clamp raises it to 1, so today it is beta "a". A plain number != 0 check would silently turn "00" into a release. I therefore take DigitsAhead() before consuming the number and treat a zero with more than one digit as a beta. By the same rule, "0000" becomes "a" as well, in line with "00" and "000".

I put the reading of the beta number into a helper, ReadBeta, so that ParseFileVersion only has to decide whether to return std::nullopt. The helper fails only when Skip() finds no further digit, so a text without a fourth number still has no version. The AtDigit() check after the beta number goes away, because TakeNumber always reads to the end of the digits. Since the letter or the '0' is written straight into parsed.beta with its terminator, the array never holds input digits beyond that. std::strcmp and std::atoi lose their use here, so <cstring> and <cstdlib> give way to <algorithm> for std::min and std::max and <cstddef> for size_t.

The signature and the ParsedVersion structure stay as they are, so the call in version_info.cc compiles unchanged. The difference it can see is that texts with a long fourth number now give a version instead of none. I still have to check whether the rejection cases in version_info_test.cc include such a text, because that expectation would contradict the documented rule.

Tests should pin down 1204 as "z" and 0002 as "b", plus a number far too long for an int, which must also give "z". The boundaries 1, 26 and 27 should give "a", "z" and "z". Finally, "0" must remain a release with beta "0", while "00" and "0000" both give "a", because that is the distinction a later simplification would most easily break.

@@ -1,10 +1,13 @@
 #include "version_text.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace k72::toolbox {
 namespace {
+
+// The beta numbers 1..26 are shown as the letters a..z; higher numbers are shown as z.
+constexpr int kLastBeta = 26;
 
 class Reader {
  public:
@@ -23,6 +26,16 @@
     while (pos_ + count < text_.size() && IsDigit(text_[pos_ + count])) ++count;
     return count;
   }
+  // Takes the whole number at the reading position, however many digits it has. A value above
+  // limit gives limit; the value is capped at each digit, so a long number cannot overflow.
+  int TakeNumber(int limit) {
+    int value = 0;
+    while (AtDigit()) {
+      const int digit = Take() - '0';
+      value = std::min(value * 10 + digit, limit);
+    }
+    return value;
+  }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +49,20 @@
   while (copied < max && reader.AtDigit()) out[copied++] = reader.Take();
   out[copied] = '\0';
   return copied;
+}
+
+// Reads the beta number, of any length, into is_beta and beta; false when there is none.
+bool ReadBeta(Reader &reader, ParsedVersion &parsed) {
+  if (!reader.Skip()) return false;
+  const size_t digits = reader.DigitsAhead();
+  const int number = reader.TakeNumber(kLastBeta);
+
+  // Only a lone 0 marks a release; a zero of more digits ("00") counts as the first beta.
+  parsed.is_beta = number != 0 || digits > 1;
+  parsed.beta[0] = '0';
+  if (parsed.is_beta) parsed.beta[0] = static_cast<char>('a' + std::max(number, 1) - 1);
+  parsed.beta[1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -61,17 +88,8 @@
   parsed.version[length] = '\0';
   if (reader.AtDigit()) return std::nullopt;
 
-  // Beta number.
-  if (!reader.Skip() || CopyDigits(reader, parsed.beta, 3) == 0 || reader.AtDigit())
-    return std::nullopt;
-  parsed.is_beta = std::strcmp(parsed.beta, "0") != 0;
-  if (parsed.is_beta) {
-    int number = std::atoi(parsed.beta);
-    if (number < 1) number = 1;
-    if (number > 26) number = 26;
-    parsed.beta[0] = static_cast<char>('a' + number - 1);
-    parsed.beta[1] = '\0';
-  }
+  // Beta number: any number of digits.
+  if (!ReadBeta(reader, parsed)) return std::nullopt;
   return parsed;
 }
 
